A page can ask `view` and `records` for just the rows it has in sight by giving "from" and "to", but `events` and `csv` ignore both. They always work on the whole run, so a page that shows fifty bars has to fetch the whole export, or go through the events from the first one on, and pick out its part itself.

Let `events` and `csv` take "from" and "to" as well. For `events`, "count" and "since" should then refer to the events at those rows. An export that would contain no bars should be refused. Calls without either bound must get the same answers as now.

The calls disagree about what part of the desk a page can ask for. `view` and `records` each read "from" with an absent value of 0 and "to" with an absent value of `all`, and pass both on. `events` reads only "since" and "limit", and `csv` doesn't read its call at all: the parameter name is commented out. So a page that knows which rows it shows can use that knowledge for half of its questions only.

For `events` this is more than an inconvenience. "since" is an index into the list of events, not a row, so a page can't turn the rows in sight into a value for it. With the default "limit" of 1000, a script that raises several thousand events forces the page to fetch them in portions until it reaches the rows it wants. For `csv` the cost is plainer: all keys are copied into the table and every drawn line is passed at full length, even if the user wants a few weeks.

I want one reading of the two bounds that all four calls share, instead of two more copies of the same pair of `row_of` calls. A small struct, `Stretch`, holds "from" and "to", and `stretch_of` fills it with the same absent values that `view` and `records` use today. Those two then pass on the same numbers as before. I take "to" as the row behind the last one, because `Window` documents it that way. `shown_json` probably treats it alike, but its declaration doesn't say, and this change doesn't depend on it.

The real decision in `events` is what "count" and "since" mean once rows are left out. I could keep both relative to the whole run and filter only the list. Then a page whose list is cut off by "limit" wouldn't know where to continue, since the length of the list would no longer tell how far the handler had got. If both refer to the events inside the stretch, the usual paging still works: add the length of the list to "since" and ask again until it reaches "count".

Suppose a run has events at rows 3, 40, 41 and 90, and the page sends "from" 40 and "to" 60. The present lines ignore the bounds and answer a count of 4 with all four events. The new lines answer a count of 2 with the events at rows 40 and 41. With "since" 1 added, the count stays 2 and the list has only the event at row 41. Without bounds every event lies in the stretch, so the count is 4 and "since" 1 skips the event at row 3, exactly as today.

The price is that the loop now goes through all events, where the old one began at "since" and stopped at "limit". What is added for a skipped event is a few integer comparisons. `event_json`, surely the expensive part, still runs only for events that go into the list. A binary search over the rows would need the events to be in ascending order of row, and `Run::events` doesn't promise that, so I prefer the plain loop.

For `csv`, `Table` already suits a part of the rows: its keys are a vector of their own and its lines are spans. Taking a subspan of each column therefore copies no values. With five bars, "from" 1 and "to" 3, the present lines export all five bars, while the new ones export rows 1 and 2. With "to" 9 the export ends at the last bar, because the end is held to the number of values.

The same clipping in `Stretch::of` covers the awkward inputs. The end is held to the size first and the beginning to that end, so a "from" behind "to" or behind the last bar gives an empty span and never an invalid one. It also matters for columns: `Run::column` gives no values for a column that the script doesn't have, and an empty span simply stays empty, as it does today.

An export without any bar would be a lone line of titles, which looks like a successful export of nothing. The handler already refuses a desk without rows with 409, so refusing here fits. I use 404 for it, because the desk does have lines and only the bars asked for don't exist. The 409 check stays in front, so a desk without a run gets the same refusal whatever the bounds are. `events` doesn't need a refusal, since a count of 0 with an empty list is a proper answer there and is already what a desk without a run gets.

Tests should pin down that both calls without bounds answer as before, that an event at row "from" is included and one at row "to" is not, and that "since" with "limit" pages through a stretch without gaps. For `csv` they should cover an inner stretch, a "to" behind the last bar, and the refusal for a "from" behind it. One point still has to be checked: `print_csv` probably decides from the keys it gets whether dates show the time of day, so a stretch of midnight bars alone may be written with shorter dates than the whole export.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "calculation.h"
@@ -35,6 +36,27 @@
 size_t row_of(const Json& call, const char* key, size_t absent) {
   // Row values are held between 0 and `most_rows` through the bounds given to `count_of`.
   return count_of(call, key, absent, 0, most_rows);
+}
+
+/// The rows that a call is about.
+struct Stretch {
+  size_t from = 0;
+  size_t to = all;  ///< behind the last row
+
+  bool has(size_t row) const { return row >= from && row < to; }
+
+  /// Of the values of all rows those in the stretch; none where it lies behind them or is empty.
+  template <typename Value>
+  std::span<const Value> of(std::span<const Value> values) const {
+    const size_t end = std::min(to, values.size());
+    const size_t begin = std::min(from, end);
+    return values.subspan(begin, end - begin);
+  }
+};
+
+/// "from" and "to" of a call, all rows without them.
+Stretch stretch_of(const Json& call) {
+  return {row_of(call, "from", 0), row_of(call, "to", all)};
 }
 
 std::string library(Desk& /*desk*/, const Json& /*call*/, std::string_view /*body*/) {
@@ -88,13 +110,14 @@
 
 /// Bytes, as `window_bytes` tells.
 std::string view(Desk& desk, const Json& call, std::string_view /*body*/) {
+  const Stretch stretch = stretch_of(call);
   // "points" defaults to 2000 and is held between 16 and 20000.
-  return window_bytes(desk, {row_of(call, "from", 0), row_of(call, "to", all),
-                             count_of(call, "points", 2000, 16, 20000)});
+  return window_bytes(desk, {stretch.from, stretch.to, count_of(call, "points", 2000, 16, 20000)});
 }
 
 std::string records(Desk& desk, const Json& call, std::string_view /*body*/) {
-  return json_text(shown_json(desk, row_of(call, "from", 0), row_of(call, "to", all)));
+  const Stretch stretch = stretch_of(call);
+  return json_text(shown_json(desk, stretch.from, stretch.to));
 }
 
 std::string values(Desk& desk, const Json& call, std::string_view /*body*/) {
@@ -119,13 +142,19 @@
 
 std::string events(Desk& desk, const Json& call, std::string_view /*body*/) {
   const size_t since = row_of(call, "since", 0);
-  // Lists at most `limit` events from `since` on, while "count" tells the total. Without a run,
-  // the count is 0 and the list is empty.
+  // Only events in the stretch count, for `since` too, so that a page can go on from the length of
+  // the list. Lists at most `limit` of them from `since` on, while "count" tells their total.
+  // Without a run, the count is 0 and the list is empty.
   const size_t limit = count_of(call, "limit", 1000, 0, 10000);
+  const Stretch stretch = stretch_of(call);
   Json list = Json::array();
-  const size_t count = desk.run ? desk.run->events().size() : 0;
-  for (size_t i = since; i < count && list.size() < limit; ++i) {
-    list.push_back(event_json(desk, desk.run->events()[i]));
+  size_t count = 0;
+  if (desk.run) {
+    for (const auto& event : desk.run->events()) {
+      if (!stretch.has(event.row)) continue;
+      if (count >= since && list.size() < limit) list.push_back(event_json(desk, event));
+      ++count;
+    }
   }
   return json_text({{"count", count}, {"events", std::move(list)}});
 }
@@ -147,13 +176,18 @@
   return json_text(stop_play(desk));
 }
 
-/// Comma-separated values, those of `quor run --csv`.
-std::string csv(Desk& desk, const Json& /*call*/, std::string_view /*body*/) {
+/// Comma-separated values, those of `quor run --csv`, at the rows that the call asks for.
+std::string csv(Desk& desk, const Json& call, std::string_view /*body*/) {
   // Refused without a run or without rows. Each drawn line becomes a column beside the keys.
   if (!desk.run || desk.row_count() == 0) throw Refusal(409, "there are no lines to export");
-  Table table{desk.bars().keys, {}};
+  const Stretch stretch = stretch_of(call);
+  const auto keys = stretch.of(std::span<const int64_t>(desk.bars().keys));
+  // Titles without a bar below them would pass for an export.
+  if (keys.empty()) throw Refusal(404, "there are no such bars");
+  Table table;
+  table.keys.assign(keys.begin(), keys.end());
   for (const auto& line : drawn_lines(desk.run->script(), false)) {
-    table.lines.push_back({line.name, desk.run->column(line.column)});
+    table.lines.push_back({line.name, stretch.of(desk.run->column(line.column))});
   }
   std::ostringstream out;
   print_csv(out, table);
